A thread that wants a database mutex held elsewhere sleeps until it is given up, in shared mode and in private thread groups alike. If the holder is stuck, its waiters hang with it and the application never gets an error to act on. Let an operator bound the wait by setting VARLO_LOCK_TIMEOUT in the environment to a number of milliseconds. A take that does not succeed in that time should fail with BDB_E_LOCKED. Without a usable value, waiting stays unlimited. An attached shared area must still be detached properly, however long that takes, and the process-wide mutex keeps its unlimited wait.

Both waits for a database mutex are open-ended today. In shared mode the take is a `semop` on `mutex_lock` with no timeout, inside a loop that starts over after `EINTR` and after the semaphore set has been removed. In a private thread group it is a plain `pthread_mutex_lock`. Neither call returns while another thread or process keeps the mutex.

That is fine as long as holders are quick. `SEM_UNDO` in the semaphore operations also covers a process that dies, because the kernel undoes its take. It does not cover a process that is stopped in a debugger, blocked on a dead disk, or simply holding the mutex through a long run of work. Its waiters then hang too, and the application has no error on which to retry or to tell its user anything.

The setting has to come from outside the handle. The open options have fields for the cache size, the comparison and the error handler, and the handle has no field for a waiting limit; both structures are public, so I do not want to touch them for this. The operation argument of the wait slot is documented as having no effect, so giving it a meaning would break that promise. An environment variable needs no interface change, and it suits an operator who decides for a whole process.

I read `VARLO_LOCK_TIMEOUT` as a whole number of milliseconds with `std::from_chars` into a `uint32_t`. That function accepts no leading blank and no sign, and it rejects a number that does not fit, so `250` gives a limit of 250 ms. `250ms`, `-5`, `0`, an empty string and an unset variable all give `kNoLimit`, which is today's behaviour. Treating a malformed value as no limit is the careful choice, because a typing mistake then cannot make takes fail.

The value is read once and kept in a function-local static. This avoids a `getenv` on every take and gives all handles of the process one rule. The price is that a `setenv` after the first read has no effect, and the comment beside the function says so.

For shared mode, `semtimedop` is the natural counterpart of `semop`: it takes the same operations plus a relative timeout. Because the timeout is relative, passing the full limit on each turn of the loop would be wrong. A process that receives a signal every 100 ms would restart a 250 ms wait again and again and never give up. So I compute one deadline on `CLOCK_MONOTONIC` before the loop, and each turn passes only what is left, never below zero. The removed-set path uses the same deadline.

Take a limit of 250 ms and a holder that never lets go. Under the present lines the caller sleeps in `semop` indefinitely. Under the new ones, a signal after 100 ms brings `EINTR`, the next turn waits about 150 ms, and then `semtimedop` fails with `EAGAIN`. The call stores `BDB_E_LOCKED` and returns -1. Without that extra check, `EAGAIN` would go through `bdb_mapsemerror`, which has no case for it and would leave `BDB_E_SEM_UNKNOWN`.

The code fits its documented text, "already locked", and the private wait already uses it for `EDEADLK`. Exported calls that go through the library's mutex helpers report a failed take as "Failed to lock mutex", so the failure reaches the application's error handler along the existing route. A timeout needs no new report of its own.

The private wait uses `pthread_mutex_timedlock`, which takes an absolute time on the real-time clock. A variant with a monotonic clock exists, but only in newer C libraries. I accept the consequence: a clock step during a wait can shorten or lengthen it. On `ETIMEDOUT` I set `errno` to `EAGAIN`, since the pthread call does not set it and the error handler is given `errno`; both modes then report the same system error.

The private wait function also serves the process-wide mutex, which is the record `bdb_var`. I keep that one unlimited. It guards the opening and closing of handles rather than any database, and a close that failed because some other open was slow would be a new kind of failure that nobody asked for. A comparison with `&bdb_var` is enough to tell the two apart.

The hard part is the shared detach. `detach_area` takes the database mutex before it detaches the segment and decides whether to remove it. If that take could time out on an attached area, the handle would go away while the process stayed attached, and the segment's attach count would not drop to zero while the process lives. So with an area attached, `detach_area` asks for `kNoLimit` whatever the environment says.

A handle without an area is the opposite case. When an attach times out, the failed open probably releases the handle straight away, and an unlimited wait in `detach_area` would bring back the very hang the limit is meant to end. All that is left to do there is to remove a semaphore set that nobody uses. Under a limit I therefore try once with a wait of 0. If the mutex is busy, its holder is using the database or is itself in this clean-up, so leaving the set to it is right and the detach returns 0. If the mutex is free, the existing check for a missing segment runs as before. With no limit set, this path waits exactly as it does now.

To pass different limits I move the body of the shared wait into an internal function, `wait_shared`, and let `bdb_wait_shared_mutex` call it with the configured limit. The exported function keeps its name and signature, so handles whose wait slot points to it are unaffected. The recursive take still comes first: a thread that already holds the mutex only raises the count, without looking at a clock.

A test should run each setting in a child process, because the value is fixed at its first read. With a limit of 100, one process holds the shared mutex and a take in another should return -1 with `BDB_E_LOCKED` after about 100 ms, then succeed once the mutex is released. The same check belongs on a private thread group. An open that times out should return instead of hanging, and the last close afterwards should leave no segment and no semaphore set. With the variable unset or set to `250ms`, a take should still be waiting well past that time. How the final sync of a close behaves when its take times out still has to be checked.

@@ -5,10 +5,17 @@
 // The shared area (bdb_shared) holds offsets, never addresses: every process
 // attaches the segment wherever the system puts it and computes its own
 // addresses from the offsets (bdb_setup_shmem).
+//
+// A wait for a database mutex has no limit unless VARLO_LOCK_TIMEOUT in the
+// environment gives one in milliseconds: a take that does not get the mutex
+// in that time fails with BDB_E_LOCKED. Takes of the process-wide mutex and
+// the detach of an attached shared area wait without limit all the same.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -47,6 +54,60 @@
 
 struct sembuf mutex_lock[2] = {{1, 0, 0}, {1, 1, SEM_UNDO}};
 struct sembuf mutex_unlock[1] = {{1, -1, SEM_UNDO}};
+
+// Limits of a wait are in milliseconds: kNoLimit waits until the mutex is
+// free, 0 takes it only when it is free at once.
+constexpr int64_t kNoLimit = -1;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+// The limit set by VARLO_LOCK_TIMEOUT, a whole number from 1 to 4294967295.
+// Anything else (unset, empty, 0, a sign, a unit) means no limit. The
+// variable is read once: changing it later has no effect on the process.
+int64_t lock_limit() {
+    static const int64_t limit = [] {
+        const char *s = std::getenv("VARLO_LOCK_TIMEOUT");
+        if (!s) return kNoLimit;
+        const char *end = s + std::strlen(s);
+        uint32_t ms = 0;
+        const auto [stop, ec] = std::from_chars(s, end, ms);
+        if (ec != std::errc() || stop != end || ms == 0) return kNoLimit;
+        return static_cast<int64_t>(ms);
+    }();
+    return limit;
+}
+
+int64_t clock_ns(clockid_t clock) {
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+timespec to_timespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return ts;
+}
+
+// Takes the semaphore of a set, waiting until deadline (CLOCK_MONOTONIC, in
+// nanoseconds) at most, or without limit when deadline is kNoLimit. The
+// result and errno are those of semop; EAGAIN says that the time is up.
+int sem_take(int id, int64_t deadline) {
+    if (deadline == kNoLimit) return ::semop(id, mutex_lock, 2);
+    const int64_t left = deadline - clock_ns(CLOCK_MONOTONIC);
+    const timespec wait = to_timespec(left > 0 ? left : 0);
+    return ::semtimedop(id, mutex_lock, 2, &wait);
+}
+
+// Locks a process-local mutex within limit: 0 or the pthread error,
+// ETIMEDOUT when the time is up. The timed call counts on the real-time
+// clock, so a step of that clock shortens or lengthens the wait.
+int mutex_take(pthread_mutex_t *m, int64_t limit) {
+    if (limit == kNoLimit) return pthread_mutex_lock(m);
+    const timespec until = to_timespec(clock_ns(CLOCK_REALTIME) + limit * kNsPerMs);
+    return pthread_mutex_timedlock(m, &until);
+}
 
 // The file behind a path, folded into one nonzero word. The area's spare
 // word carries it, so that a segment whose key another database shares (the
@@ -199,16 +260,24 @@
     return 0;
 }
 
-int bdb_wait_shared_mutex(bdb_handle *h, int op) {
-    (void)op;
+}  // extern "C"
+
+namespace {
+
+// Takes the semaphore mutex of a database within limit: 0, or -1 with a
+// code, BDB_E_LOCKED when the time is up.
+int wait_shared(bdb_handle *h, int64_t limit) {
     const uint32_t self = bdb_thread_self();
     if (load_hold(h) != 0 && load_owner(h) == self) {
         store_hold(h, load_hold(h) + 1);
         return 0;
     }
+    // One deadline for the whole call: a signal or a removed set starts the
+    // wait again, but not the time.
+    const int64_t deadline = limit == kNoLimit ? kNoLimit : clock_ns(CLOCK_MONOTONIC) + limit * kNsPerMs;
     for (;;) {
         if (h->sem_id == 0 && bdb_create_shared_mutex(h) < 0) return -1;
-        if (::semop(semid_of(h), mutex_lock, 2) == 0) {
+        if (sem_take(semid_of(h), deadline) == 0) {
             sem_taken();
             store_owner(h, self);
             store_hold(h, load_hold(h) + 1);
@@ -221,9 +290,22 @@
             continue;
         }
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {  // the time is up (only with a limit)
+            h->error = BDB_E_LOCKED;
+            return -1;
+        }
         bdb_mapsemerror(h);
         return -1;
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+int bdb_wait_shared_mutex(bdb_handle *h, int op) {
+    (void)op;
+    return wait_shared(h, lock_limit());
 }
 
 int bdb_release_shared_mutex(bdb_handle *h, int op) {
@@ -297,13 +379,16 @@
         h->error = BDB_E_PARAM;
         return -1;
     }
-    int r = pthread_mutex_lock(h->mutex);
+    // The limit is for database mutexes: the process-wide one guards opening
+    // and closing, which wait for their turn.
+    int r = mutex_take(h->mutex, h == &bdb_var ? kNoLimit : lock_limit());
     if (r == 0) {
         store_owner(h, self);
         store_hold(h, load_hold(h) + 1);
         return 0;
     }
-    h->error = r == EDEADLK ? BDB_E_LOCKED : BDB_E_PARAM;
+    if (r == ETIMEDOUT) errno = EAGAIN;  // reported as in shared mode
+    h->error = r == EDEADLK || r == ETIMEDOUT ? BDB_E_LOCKED : BDB_E_PARAM;
     return -1;
 }
 
@@ -751,7 +836,12 @@
 // other thread of the process reaches this area through it.
 int detach_area(bdb_handle *h) {
     if (h->ipc_key == 0) return 0;  // never got as far as the key
-    if (bdb_wait_shared_mutex(h, BDB_MUTEX_OP) < 0) return -1;
+    // An attached area is detached here or never, so the wait for it has no
+    // limit. A handle without an area (its attach may have run out of time)
+    // has at most an unused set to remove: under a limit it only tries, and
+    // leaves the set to whoever holds the mutex now.
+    const bool try_only = !h->area && lock_limit() != kNoLimit;
+    if (wait_shared(h, try_only ? 0 : kNoLimit) < 0) return try_only && h->error == BDB_E_LOCKED ? 0 : -1;
     if (!h->area) {
         // The attach failed before the segment was attached: when no segment
         // exists, nobody uses the database and the set goes too.
